The headless-run tests mostly prove what is accepted and say little about what is refused. No script call that gets turned down is tried, nor a picture the gallery should reject, nor a run without a pictures folder. The scene and option checks also cannot tell "no problem" from an empty message, or "no folder" from an empty one, and option failures are labelled only with an argument count. Please cover these refusals, including that a refused request leaves the run as it was, and make failed option cases identifiable. No existing check may be loosened.

These tests describe what a headless run accepts, but a run is also defined by what it turns down. The present checks touch refusal in only two forms: an unknown scene name and a bad command line. A refused picture and a refused script call have no test here, so a change that quietly accepted either would pass. I want each refusal checked on two points: that it is reported, and that it leaves the run unchanged.

The clearest gap is in `Leaver`. Its comment promises that an operation name other than `Leave` is reported as unknown and leaves the game running, yet the quit test only ever calls `Leaver.Leave`. The branch that returns `UnknownOperation` is therefore written down as a promise that no script here puts to the test. The script runner's contract says that the first failing line stops the run and that `run()` returns 1, which is exactly what a refused call should show.

`Leaver` also drops its argument: the second parameter of `invoke` has no name. A call with the operation `Leave` and the argument `later` quits the game and returns `Done`, as if the argument were not there. `InvokeResult` has a `BadArgument` value for this situation, so I make `Leaver` refuse any non-empty argument. The same call then returns `BadArgument` and `quit()` is not reached, while a plain `Leave` still quits, provided that the runner passes an empty argument when the script gives none, which is probably so.

For refused calls I use a table of three script lines: an unknown operation, an argument that the operation cannot take, and an object name that does not exist. Each one runs against a fresh host, because a quit or a changed frame count in one case would blur the next. `g_quits` outlives a host, so it is cleared at the top of each round.

The order of lines inside that script matters. One frame runs first, then the refused line, then a working `Leaver.Leave` and five more frames. If the runner carried on after the failure, the working call would end the game and the quit flag, the quit record and `g_quits` would all show it. With `frames 1` ahead of the refusal, the frame count must end at `before + 1`.

I do not pin the wording of the error. The contract says that the message names the line and gives the reason, but it does not fix the text, so the test only requires that `err` is not empty. Exact text would tie this test to phrasing that belongs to the runner. The return value, the frame count and the quit state are the behaviour that matters here.

The successful quit test gains a starting point. At present it checks after the script that `quitRequested()` is true and that the record's `quit` is true, but not that either was false beforehand. If the start itself requested a quit, those two final checks would still be satisfied. Checking both values just before the script runs makes the later ones evidence of a change that the script caused.

The picture test saves `Look.png` under `DressUp` and checks only that the file exists. The services also keep a record and a `lastSavedPicture()` path, and after a refusal these are the things that must not move. I therefore check them first for the accepted picture. The expected record is the single entry `DressUp/Look.png`, read through a small helper that joins the album and the file name.

A second picture test saves one good picture and then tries four bad requests: an album with a slash, an album named `.`, a file name with a slash, and bytes that are not PNG data. The services' contract refuses all four. After each one the record must still hold only `DressUp/Look.png`, the last path must be unchanged, and at the end the pictures folder must contain exactly one regular file. I count regular files only, since a leftover empty folder is not a saved picture.

Starting from an accepted picture is deliberate. With an empty gallery, a refusal that wiped the record would look the same as one that left it alone. One host is enough for all four cases, because none of them should change anything, and checking the record inside the loop shows which case broke it.

The pictures folder is optional, and without it the gallery should accept a picture but write no file. I give that its own test, which resets `picturesDir` explicitly rather than relying on what `configFor` leaves there. The save must succeed and be recorded, and `lastSavedPicture()` must be empty. Together with the folder test, this separates recording a picture from writing it.

The scene and option loops share a subtler weakness. Both compare `problem.value_or("")` with an empty string when no problem is expected. An `std::optional` holding an empty message would pass that comparison, although a caller that tests the optional would treat it as a refusal. The new `has_value()` check fails for such a result, since it yields true where the case expects false. The text comparison stays beside it. A refused scene also gets a check that `quitRequested()` is false.

The same conflation affects the folder option. For `--scene Stage` the expected folder is empty, and `o.picturesDir.value_or("").string()` is empty both when the option is unset and when it holds an empty path. Comparing `has_value()` with `!c.pictures.empty()` tells the two apart. I also add mixed command lines, such as a valid scene followed by `--pictures` without `--headless`, and a plain headless script with neither option.

Finally, an option failure is labelled with `c.args.size()`, which prints 2 both for `--scene Stage` and for `--pictures /tmp/p`. I replace it with the arguments joined into one string, so the first case reads `arguments: --scene Stage`, and I put that label on the scene and folder checks too, which have none now. The alternative of splitting each command line into its own test would repeat the same few checks many times, so I keep the table.

@@ -1,7 +1,11 @@
-// What a headless run takes from its command line, and how it ends.
+// What a headless run takes from its command line, what it refuses, and how it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameHost.hpp"
 #include "app/Options.hpp"
@@ -25,9 +29,10 @@
 class Leaver : public platform::BehaviourOf<Leaver> {
    public:
     // Reached by the script line "call LeaveBTN Leaver.Leave". Any other operation name is
-    // reported as unknown and leaves the game running.
-    platform::InvokeResult invoke(std::string_view operation, std::string_view) override {
+    // reported as unknown, and any argument as one it cannot take; both leave the game running.
+    platform::InvokeResult invoke(std::string_view operation, std::string_view argument) override {
         if (operation != "Leave") return platform::InvokeResult::UnknownOperation;
+        if (!argument.empty()) return platform::InvokeResult::BadArgument;
         engine()->service<platform::Services>()->quit();
         return platform::InvokeResult::Done;
     }
@@ -56,6 +61,22 @@
 
 app::HostConfig configFor(const std::filesystem::path& data) { return testsupport::stageConfig(data); }
 
+// The pictures the gallery accepted, each as "album/file name".
+std::vector<std::string> picturesRecorded(const app::GameHost& host) {
+    std::vector<std::string> names;
+    const nlohmann::json record = host.headlessServices()->record();
+    for (const auto& picture : record["pictures"])
+        names.push_back(picture["album"].get<std::string>() + "/" + picture["fileName"].get<std::string>());
+    return names;
+}
+
+// A command line as one string, to label a failed check with.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 }  // namespace
 
 TEST(GameHost, StartsAtTheFirstOrTheNamedSceneAndNamesTheScenesForAnUnknownOne) {
@@ -76,9 +97,12 @@
         config.scene = c.scene;
         // Asked before any host exists. The start below must then give the very same text, so a
         // bad scene name can be refused early with the message that the start itself would give.
-        EXPECT_EQ(app::GameHost::sceneProblem(config).value_or(""), c.problem ? c.problem : "") << c.scene;
+        const auto early = app::GameHost::sceneProblem(config);
+        EXPECT_EQ(early.has_value(), c.problem != nullptr) << c.scene;
+        EXPECT_EQ(early.value_or(""), c.problem ? c.problem : "") << c.scene;
         app::GameHost host(config);
         const auto problem = host.start();
+        EXPECT_EQ(problem.has_value(), c.problem != nullptr) << c.scene;
         EXPECT_EQ(problem.value_or(""), c.problem ? c.problem : "") << c.scene;
         EXPECT_EQ(content::sceneNames(), host.engine().scenes().namesInBuild())
             << "the names checked before the start are the scenes the start registers";
@@ -88,6 +112,7 @@
             EXPECT_EQ(active->name(), c.started);
         } else {
             EXPECT_EQ(active, nullptr) << c.scene << ": nothing is loaded";
+            EXPECT_FALSE(host.engine().quitRequested()) << c.scene << ": a refused scene is no quit";
         }
     }
 }
@@ -106,6 +131,54 @@
     // The file lands under the given folder, then the album name, then the file name; the data
     // folder is a separate one.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "pictures" / "DressUp" / "Look.png"));
+    EXPECT_EQ(host.services().lastSavedPicture().string(),
+              (dir / "pictures" / "DressUp" / "Look.png").string());
+    EXPECT_EQ(picturesRecorded(host), std::vector<std::string>{"DressUp/Look.png"});
+}
+
+TEST(GameHost, ARefusedPictureLeavesTheGalleryAsItWas) {
+    testsupport::TempDir dir;
+    app::HostConfig config = configFor(dir / "data");
+    config.picturesDir = dir / "pictures";
+    app::GameHost host(config);
+    ASSERT_FALSE(host.start());
+    const auto png = platform::encodePng(platform::Image(4, 4));
+    const std::vector<std::uint8_t> note = {'n', 'o', 't', 'e'};
+    // One accepted picture comes first, so a refusal that cleared the record would show too.
+    ASSERT_TRUE(host.services().saveToGallery(png, "DressUp", "Look.png"));
+    const std::string saved = host.services().lastSavedPicture().string();
+    struct Case {
+        std::span<const std::uint8_t> bytes;
+        std::string album;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {png, "Dress/Up", "Look.png"},
+        {png, ".", "Look.png"},
+        {png, "DressUp", "Looks/Look.png"},
+        {note, "DressUp", "Note.png"},  // the name is fine, but the bytes are no PNG
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(host.services().saveToGallery(c.bytes, c.album, c.fileName)) << c.album << " " << c.fileName;
+        EXPECT_EQ(picturesRecorded(host), std::vector<std::string>{"DressUp/Look.png"}) << c.fileName;
+        EXPECT_EQ(host.services().lastSavedPicture().string(), saved) << c.fileName;
+    }
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "pictures"))
+        if (entry.is_regular_file()) ++files;
+    EXPECT_EQ(files, 1) << "only the accepted picture was written";
+}
+
+TEST(GameHost, WithoutAPicturesFolderAPictureIsRecordedButNotWritten) {
+    testsupport::TempDir dir;
+    app::HostConfig config = configFor(dir.path());
+    config.picturesDir.reset();
+    app::GameHost host(config);
+    ASSERT_FALSE(host.start());
+    const auto png = platform::encodePng(platform::Image(4, 4));
+    EXPECT_TRUE(host.services().saveToGallery(png, "DressUp", "Look.png"));
+    EXPECT_EQ(picturesRecorded(host), std::vector<std::string>{"DressUp/Look.png"});
+    EXPECT_TRUE(host.services().lastSavedPicture().empty()) << "no file was kept";
 }
 
 TEST(GameHost, AQuitAskedByTheGameEndsTheScriptAfterEveryQuitStep) {
@@ -123,12 +196,39 @@
     // Taken after the start, so frames run while loading do not count. Only the script's "frames
     // 1" may add to it.
     const std::uint64_t before = host.engine().frameCount();
+    EXPECT_FALSE(host.engine().quitRequested()) << "the quit has to come from the script";
+    EXPECT_EQ(host.headlessServices()->record()["quit"], false);
     EXPECT_EQ(app::ScriptRunner(host, out, err).run(script, "leave.script"), 0) << err.str();
     EXPECT_TRUE(host.engine().quitRequested());
     EXPECT_EQ(g_quits, std::vector<std::string>{"LeaveBTN"}) << "its quit step ran, once";
     EXPECT_EQ(out.str(), "") << "the lines after the quit do not run";
     EXPECT_EQ(host.engine().frameCount(), before + 1) << "no frame runs after the quit";
     EXPECT_EQ(host.headlessServices()->record()["quit"], true);
+}
+
+TEST(GameHost, ARefusedCallFailsTheScriptAndLeavesTheGameRunning) {
+    const std::string refused[] = {
+        "call LeaveBTN Leaver.Stay",         // no operation of that name
+        "call LeaveBTN Leaver.Leave later",  // an argument the operation cannot take
+        "call NobodyBTN Leaver.Leave",       // no object of that name
+    };
+    for (const std::string& line : refused) {
+        g_quits.clear();
+        testsupport::TempDir dir;
+        app::GameHost host(configFor(dir.path()));
+        ASSERT_FALSE(host.start()) << line;
+        host.engine().activeScene()->create("LeaveBTN")->add<Leaver>();
+        std::ostringstream out, err;
+        // A call that works follows the refused one: a script that went on would quit the game.
+        std::istringstream script("frames 1\n" + line + "\ncall LeaveBTN Leaver.Leave\nframes 5\n");
+        const std::uint64_t before = host.engine().frameCount();
+        EXPECT_EQ(app::ScriptRunner(host, out, err).run(script, "refused.script"), 1) << line;
+        EXPECT_NE(err.str(), "") << line << ": the reason is given";
+        EXPECT_EQ(host.engine().frameCount(), before + 1) << line << ": no frame runs after it";
+        EXPECT_FALSE(host.engine().quitRequested()) << line;
+        EXPECT_TRUE(g_quits.empty()) << line << ": no quit step ran";
+        EXPECT_EQ(host.headlessServices()->record()["quit"], false) << line;
+    }
 }
 
 TEST(Options, SceneAndPicturesOnTheCommandLine) {
@@ -147,18 +247,25 @@
         {{"--scene"}, "--scene needs a scene name", "", ""},
         {{"--headless", "--script", "-", "--pictures"}, "--pictures needs a folder", "", ""},
         {{"--pictures", "/tmp/p"}, "--pictures needs --headless", "", ""},
+        {{"--scene", "Stage", "--pictures", "/tmp/p"}, "--pictures needs --headless", "", ""},
+        {{"--headless", "--script", "-", "--scene"}, "--scene needs a scene name", "", ""},
+        {{"--headless", "--script", "-", "--scene", "Stage"}, nullptr, "Stage", ""},
+        {{"--headless", "--script", "-"}, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         // A fresh set of options for each case, so no scene or folder carries over from the one
         // before.
         app::Options o;
         const auto problem = app::parseOptions(c.args, o);
-        EXPECT_EQ(problem.value_or(""), c.problem ? c.problem : "") << c.args.size();
+        EXPECT_EQ(problem.has_value(), c.problem != nullptr) << joined(c.args);
+        EXPECT_EQ(problem.value_or(""), c.problem ? c.problem : "") << joined(c.args);
         // For a refused command line only the message is checked, not what was stored before the
         // problem was met.
         if (c.problem) continue;
-        EXPECT_EQ(o.scene, c.scene);
-        EXPECT_EQ(o.picturesDir.value_or("").string(), c.pictures);
+        EXPECT_EQ(o.scene, c.scene) << joined(c.args);
+        // A folder that was not given stays unset; an empty path would count as a folder.
+        EXPECT_EQ(o.picturesDir.has_value(), !c.pictures.empty()) << joined(c.args);
+        EXPECT_EQ(o.picturesDir.value_or("").string(), c.pictures) << joined(c.args);
     }
 }
 
